The about box uses the user's message font at whatever height the system reports, but its text rows have a fixed height. When that font is large, the bottoms of the letters are cut off. The box's text should fit its rows when the system font is too tall for them, down to a sensible smallest size. A font that already fits should keep its present size.

Create takes the LOGFONTW from MessageLogFont and makes FBase from it unchanged, then derives the product, bold and link fonts from the same structure. The rows do not follow that font: kLineHeight is 16 dots and kProductHeight is 24, whatever the system reports. Nothing between the two compares them, so a user with enlarged text probably gets lines whose lower part falls outside the control.

Take a message font with lfHeight -18 and a typeface whose cell is a third taller than its character height. FBase then needs about 24 dots in a 16-dot row. FProduct, at 125 percent with truncation toward zero, gets -22 and needs about 29 dots in a 24-dot row. With the fitting step, the height moves from -18 toward zero one dot at a time and stops at -12, where the cell is 16 dots. FProduct then becomes -15 and needs about 20 dots. A font that starts at -12 with such a cell passes the first measurement and is used exactly as today.

The other obvious way is to enlarge the rows to suit the font. However, the client area is fixed by kAboutWidth and kAboutHeight, which the header publishes and the owner of the window is expected to honour, so taller rows would need a taller window as well. Adapting the font stays inside this code. I fit the base once in Create instead of fitting each font in Derived, because the four fonts then keep their proportions and the regular and bold texts cannot end up at different heights. The bold and underlined variants probably have the same cell height as the base, or one very close to it.

I measure tmHeight with GetTextMetricsW instead of calculating it from lfHeight, because the ratio between the two depends on the typeface. The sign of lfHeight matters too: a negative value is a character height and a positive one a cell height, so the step must move toward zero from either side. A zero height, which a zeroed LOGFONTW would have, asks for the default size and is left alone. The loop stops at 8 dots in either direction, because smaller text is hard to read even if it fits. If there is no screen DC, or a candidate font cannot be created or measured, the height reached so far is returned, so Create goes on as it does now. Each candidate is deselected before it is deleted, and the DC is released on the way out.

A test should create the box, read the font of an ordinary line with WM_GETFONT, and check that its tmHeight is at most 16 when the system font can be fitted above the 8-dot limit. A second check should confirm that a message font whose cell already fits keeps its lfHeight. The large-font case depends on the system setting, so it probably needs a machine configured for it, or a manual look at the box with enlarged text.

@@ -30,6 +30,8 @@
 // Every full-width control spans the box less a margin on each side.
 constexpr int kTextWidth = kAboutWidth - 2 * kMargin;
 constexpr int kLineHeight = 16;
+// Text is never shrunk below this height to fit its row; smaller letters are hard to read.
+constexpr int kMinFontHeight = 8;
 constexpr int kProductTop = 10;
 constexpr int kProductHeight = 24;
 constexpr int kVersionTop = 38;
@@ -85,6 +87,30 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return metrics.lfMessageFont;
   LOGFONTW font {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+  return font;
+}
+
+// Shrinks the font one dot at a time until its cell is at most rowHeight dots high or its height
+// reaches kMinFontHeight. A font that already fits, or one of height 0 (the default size), comes
+// back as it was; when measuring fails, the height reached so far is kept.
+LOGFONTW FittedLogFont(LOGFONTW font, int rowHeight) {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return font;
+  // A negative height is that of the characters, a positive one that of the cell; both shrink
+  // toward zero.
+  const int step = font.lfHeight < 0 ? 1 : -1;
+  while (font.lfHeight < -kMinFontHeight || font.lfHeight > kMinFontHeight) {
+    HFONT candidate = CreateFontIndirectW(&font);
+    if (candidate == nullptr) break;
+    HGDIOBJ old = SelectObject(dc, candidate);
+    TEXTMETRICW metrics {};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    SelectObject(dc, old);
+    DeleteObject(candidate);
+    if (!measured || metrics.tmHeight <= rowHeight) break;
+    font.lfHeight += step;
+  }
+  ReleaseDC(nullptr, dc);
   return font;
 }
 
@@ -203,7 +229,9 @@
 // Fonts come first because each control is given one; a control with no font gets FBase.
 bool AboutBox::Create(HWND window, HINSTANCE instance) {
   FWindow = window;
-  const LOGFONTW base = MessageLogFont();
+  // The rows have a fixed height, so a large system font is fitted to them; the other three fonts
+  // are derived from the fitted one and keep their proportions to it.
+  const LOGFONTW base = FittedLogFont(MessageLogFont(), kLineHeight);
   FBase = CreateFontIndirectW(&base);
   FProduct = Derived(base, true, true, false, 125);
   FBold = Derived(base, true, false, false, 100);
